Key input on Linux does not say which side a held modifier key is on. KeyCode can tell left from right Ctrl, Shift, Alt and Cmd, but the shell sends only the general modifier. A control that asks whether the right Shift is held therefore gets "no", even while that key is down. Key presses and releases, modifier changes and committed text should carry the side of the modifier keys held with them, also when the user has swapped modifier keys in the keyboard layout. Mouse input and the last-modifiers value keep reporting general modifiers.

Key events take their modifiers from ModifiersOf(gdkState), and a GDK state only has general bits: GDK_SHIFT_MASK is the same for both Shift keys. Key passes that value straight into KeyCode, KeyPress stores it in mKeyModifiers for the committed text, and ChangeModifiers sends the general set too. KeyCode already keeps left and right states and answers HasShiftModifier(Right), but it records a side only when the modifiers passed in contain both the general bit and the side bit. On Linux the side bit never arrives, so both sided questions get "no".

The side is known at one moment only: when the modifier key itself is pressed or released, because its keyval is for example GDK_KEY_Shift_L or GDK_KEY_Shift_R. So I have to remember which of the eight sided keys are down and add their bits to later events. The class already has a bitset of keys down, mKeysDown, indexed by key code. X11 key codes are the evdev code plus 8, so slots 0 to 7 belong to no X11 key, and exactly eight flags are needed. Using them keeps the state in the object without a new member, and the class declaration stays as it is.

I could instead set the flag at the modifier key's own code and look up fixed positions, such as 50 for the left Shift. That breaks for layouts that swap Alt and Super: the left Alt position then produces GDK_KEY_Super_L, and a position table would claim a left Alt while the state shows Cmd. Going by keyval gives the left Cmd, which is also how the general bit is chosen. Another option is to put side bits into ModifiersOf, but it sees just the state and cannot know the side. Its results are also compared exactly in tests, and the mouse calls use it.

Alt needs care, because KeyPress and KeyRelease can see the same physical key as Alt_L once and as Meta_L the next time, depending on whether Shift is held. Both keyvals must therefore lead to the same flag, or an Alt pressed as Alt_L and released as Meta_L would stay marked as down. Each table entry holds two keyvals for this reason, and keys without a second name repeat the first.

A release can also be lost, for instance when the user lets go of a modifier while another application has the focus. The left Shift flag would then stay set, and a later right Shift would look like both. I handle this on every key event: if the state does not show the general modifier, the flags of its two sides are cleared, except for the key of the event itself. In addition, a side is added only where its general bit is present, so a stale flag alone never produces a side without its modifier.

Take a press of GDK_KEY_Shift_R with state 0. Today ChangeModifiers sends key 0x10 down with modifiers 0x8, and HasShiftModifier(Right) is false. With the new lines the modifiers are 0x28, so the right side is reported and the left is not. If F5 is then pressed with GDK_SHIFT_MASK, its KeyCode also gets 0x28 instead of 0x8. The code word is the same in both cases, because KeyCode builds it from the general bits, and key comparison ignores the sides.

ChangeModifiers still receives plain modifiers from both callers and adds sides only in the KeyCode it sends, so the comparison that decides which changes are reported works on general bits as before. Pressing the second Shift while the first is held therefore still sends no modifier key, but the keys after it carry both sides. One limit remains: a code of 256 to 263, which X11 itself does not produce, would share a flag with a sided modifier.

Tests should pin down left and right for a modifier press, for a following ordinary key and for its text. They should also cover Alt_L pressed and Meta_L released, both Shift keys held and one released, and a lost release followed by a press on the other side. A last check should confirm that GetLastModifiers returns only the general bit after a right Shift press.

@@ -31,6 +31,50 @@
     {Modifier::Ctrl, 0x11}, {Modifier::Shift, 0x10}, {Modifier::Alt, 0x12}, {Modifier::Cmd, 0x5B}};
 
 constexpr KeyboardModifiers kTrackedModifiers = Modifier::Ctrl | Modifier::Shift | Modifier::Alt | Modifier::Cmd;
+
+// The modifier keys by side. The key symbol tells the side, so remapped modifiers get the right
+// one. Alt has a second symbol, Meta, that the same key may give while Shift is held.
+struct ModifierSide {
+    KeyboardModifiers general;
+    KeyboardModifiers side;
+    unsigned int keyval;
+    unsigned int otherKeyval;
+};
+// An entry's index is also its slot among the keys down: X11 key codes start at 8, so the slots
+// 0 to 7 are free for these flags.
+constexpr std::size_t kSideCount = 8;
+constexpr ModifierSide kModifierSides[kSideCount] = {
+    {Modifier::Ctrl, Modifier::LeftCtrl, GDK_KEY_Control_L, GDK_KEY_Control_L},
+    {Modifier::Ctrl, Modifier::RightCtrl, GDK_KEY_Control_R, GDK_KEY_Control_R},
+    {Modifier::Shift, Modifier::LeftShift, GDK_KEY_Shift_L, GDK_KEY_Shift_L},
+    {Modifier::Shift, Modifier::RightShift, GDK_KEY_Shift_R, GDK_KEY_Shift_R},
+    {Modifier::Alt, Modifier::LeftAlt, GDK_KEY_Alt_L, GDK_KEY_Meta_L},
+    {Modifier::Alt, Modifier::RightAlt, GDK_KEY_Alt_R, GDK_KEY_Meta_R},
+    {Modifier::Cmd, Modifier::LeftCmd, GDK_KEY_Super_L, GDK_KEY_Super_L},
+    {Modifier::Cmd, Modifier::RightCmd, GDK_KEY_Super_R, GDK_KEY_Super_R}};
+
+// Follows the sides through one key event. A modifier missing from the event's state has no side
+// down, which also clears a side whose release went to another application.
+void TrackSides(std::bitset<256>& keysDown, unsigned int keyval, bool down, KeyboardModifiers held)
+{
+    for (std::size_t slot = 0; slot < kSideCount; ++slot) {
+        ModifierSide const& entry = kModifierSides[slot];
+        if (keyval == entry.keyval || keyval == entry.otherKeyval)
+            keysDown.set(slot, down);
+        else if (!(held & entry.general))
+            keysDown.reset(slot);
+    }
+}
+
+// The modifiers with the side bits of those among them whose keys are down.
+KeyboardModifiers WithSides(std::bitset<256> const& keysDown, KeyboardModifiers modifiers)
+{
+    for (std::size_t slot = 0; slot < kSideCount; ++slot) {
+        if ((modifiers & kModifierSides[slot].general) && keysDown.test(slot))
+            modifiers |= kModifierSides[slot].side;
+    }
+    return modifiers;
+}
 
 MouseButton ButtonOf(unsigned int gdkButton)
 {
@@ -151,6 +195,7 @@
                               unsigned int gdkState)
 {
     KeyboardModifiers const held = ModifiersOf(gdkState);
+    TrackSides(mKeysDown, keyval, true, held);
     // The event's state is the state before the press, so the pressed modifier's own bit is added
     // here.
     if (KeyboardModifiers const bit = ModifierOfKey(keyval)) {
@@ -159,13 +204,14 @@
     }
     // Recorded only for non-modifier keys, so the committed text of this key carries its
     // modifiers.
-    mKeyModifiers = held;
+    mKeyModifiers = WithSides(mKeysDown, held);
     Key(target, x11KeyCode, true, gdkState);
 }
 
 void ShellInputUnix::KeyRelease(IShellInputTarget* target, unsigned int x11KeyCode, unsigned int keyval,
                                 unsigned int gdkState)
 {
+    TrackSides(mKeysDown, keyval, false, ModifiersOf(gdkState));
     if (KeyboardModifiers const bit = ModifierOfKey(keyval)) {
         // On release the state still shows the released modifier, so its bit is removed.
         ChangeModifiers(target, ModifiersOf(gdkState) & ~bit);
@@ -188,7 +234,7 @@
     VirtualKey const key = CKeyUtils::TranslateMacToTQVKey(static_cast<unsigned long>(macCode));
     // Keys that the Mac table maps to 0 are dropped.
     if (key != 0)
-        target->OnShellKey(KeyCode(key, down, repeat, ModifiersOf(gdkState)));
+        target->OnShellKey(KeyCode(key, down, repeat, WithSides(mKeysDown, ModifiersOf(gdkState))));
 }
 
 void ShellInputUnix::ChangeModifiers(IShellInputTarget* target, KeyboardModifiers modifiers)
@@ -206,7 +252,7 @@
         bool const now = (modifiers & modifier.bit) != 0;
         bool const before = (previous & modifier.bit) != 0;
         if (now != before)
-            target->OnShellKey(KeyCode(modifier.key, now, before, modifiers));
+            target->OnShellKey(KeyCode(modifier.key, now, before, WithSides(mKeysDown, modifiers)));
     }
 }
 
